The unit conversion tests can pass on a wrong conversion. The conversion table survives the restart between test functions, so a leftover entry can stand in for one that start-up should have written. The rows for default units select a unit that is already current. Each unit is checked at one positive value, which cannot tell a wrong factor from a missing offset. Please make start-up and unit selection prove that they set the conversions, check zero or negative values too, and confirm that an unknown angle unit keeps converting as degrees. Existing checks must remain.

Restart is meant to give each test function a singleton that looks freshly loaded. It sets every entry of sUnits to 0 and calls KsUnits::Initialize. KsUnits also keeps a second static table, sConversions, with the offset, factor, short name and long name of each type, and Restart does not touch that one. Whatever conversion the previous test function left behind is still there when Initialize starts.

That matters because ShortName, LongName, Convert and ConvertBack are about the conversion, while CurrentUnit reports the stored unit number. If Initialize recorded a unit number but failed to write the matching conversion, a leftover entry for the same unit would hide the mistake. The result would then depend on which test function ran before, which is what a restart is supposed to rule out.

The second weakness is in Conversions. It calls SetUnit(type, unit) straight after the restart, and for meters, Celsius, km/h and degrees that unit is already the current one. SetUnit probably does nothing when the unit does not change, so those rows check what Initialize wrote and say nothing about SetUnit. Switching back to a default unit is something a user does, and no conversion row covers it.

The third weakness is in the data. A conversion has two unknowns, a factor and an offset, and one value per unit cannot fix both. The MPH row expects 100.0 to show as 62.13712. A factor of 1 with an offset of -37.86288 gives exactly that, and ConvertBack returns 100 with the same wrong numbers, so the round trip does not object either.

With a second MPH row at -50.0 the same wrong conversion gives -87.86288, while the row expects -31.06856, so it fails clearly. Temperature is where this counts most, because Fahrenheit and Kelvin have a real offset. A factor of 2.12 without an offset turns 100 into 212, but it turns 0 into 0, where the new Fahrenheit row wants 32. Likewise 0 °C must show as 273 K, which no pure factor can produce.

I choose negative values for most of the additional rows, since the present tolerances are not written with them in mind. The two forward checks scale by qMax(1.0, qAbs(shown)), but the two backward checks use qMax(1.0, value). For a value of -50.0 the latter falls back to the floor of 1 instead of scaling by 50. The correct conversions would still pass, yet the limit would not be the relative one that the comment describes.

Rather than repair the two expressions separately, I put the comparison into one small helper, IsNear, which takes the actual value, the expected value and the tolerance. It always scales by the absolute expected value with a floor of 1. For the positive values checked today the limits are the same as before: 1e-3 and 1e-4 on the way to the screen, 1e-9 for the round trip and 1e-3 for the float path back. The float overloads still run as floats, and only their result is widened to double for the comparison.

For the restart I empty the conversions of types 1 to 4 before Initialize runs. A default KsUnits::Conversion has factor 0 and no names, so an entry that Initialize forgets cannot pass for a working one. With such an entry Convert(4, 3.14159265) would give 0 instead of about 180, and LongName(4) would be empty.

Type 0 needs care. It is the identity, and nothing in the interface chooses a unit for it, so its entry is probably filled when the table itself is defined and not by Initialize. Emptying it could break Convert(0, 7.25f) for a reason that has nothing to do with the program. I therefore start the loop at 1 and say why in the comment. I also check ConvertBack for type 0, because an identity has to hold in both directions.

Emptying the table alone does not state what Initialize owes, so I add a test function for it. It moves all four types off their defaults, restarts, and then expects meters, Celsius, km/h and degrees by long name. It converts 0, where a missing or leftover offset shows, and 10, where the factor shows. The first three types must return 10, and the angle must return 572.957795, which is 10 radians in degrees.

In Conversions I select another unit first and then the one under test. Unit 2 serves as the other unit when the row asks for unit 1, and unit 1 serves for all other rows. I check that the detour really happened, both through CurrentUnit and through a long name that differs from the expected one. The meters row thus goes from feet back to meters, and SetUnit has to write factor 1 itself. I prefer this to calling SetUnit on a table emptied by hand, because it follows the path that a user takes.

The unknown angle unit has a similar gap. KsUnits promises that such a unit is stored but keeps the previous conversion, and the present check after it looks at the short name "deg". A change that kept the name and lost the factor would pass. I add the long name and a conversion of 3.14159265 to 180 and back, so that the promise is checked on numbers as well.

From that state I also choose radians. Since 3 is the stored unit, Changed must carry type 4 with 3 as the previous unit, and the conversion must become the radians one. This shows that the unknown unit does not leave the angle stuck on degrees, and it makes the spy's count go from 2 to 3.

What remains to be watched is that each new expectation rests on behaviour that KsUnits already promises. The values follow from the same factors and offsets as the present rows: -10 m is -32.808399 ft, and -73 °C plus 273 is 200 K. The new rows keep the same columns, so they also run through the name check and all four comparisons. No program code has to change for this, and the checks that exist today keep their expected values.

@@ -33,6 +33,7 @@
     void DefaultsFollowLocaleAndSettings();
     void Conversions_data();
     void Conversions();
+    void InitializeWritesConversions();
     void Format_data();
     void Format();
     void SetUnitSignalsOnlyChanges();
@@ -42,6 +43,9 @@
 private:
     // A fresh singleton, as at the library's load.
     static void Restart();
+    // Whether aActual differs from aExpected by less than aTolerance, taken relative to the size of
+    // aExpected with a floor of 1.
+    static bool IsNear(double aActual, double aExpected, double aTolerance);
     static QRadioButton* Button(TxPreferencesDialog& aDialog, const QString& aText);
     static void Close(TxPreferencesDialog& aDialog, QDialogButtonBox::StandardButton aButton);
 
@@ -72,7 +76,18 @@
     for (int& unit : KsUnits::sUnits) {
         unit = 0;
     }
+    // The conversions are static as well. Emptied, they have factor 0 and no names, so an entry that
+    // Initialize fails to write cannot pass for a working one. Type 0 keeps its entry: it is the
+    // fixed identity, and no unit is chosen for it.
+    for (int type = 1; type < KsUnits::TypeCount; ++type) {
+        KsUnits::sConversions[type] = KsUnits::Conversion {};
+    }
     KsUnits::Initialize();
+}
+
+bool KsUnitsTest::IsNear(double aActual, double aExpected, double aTolerance)
+{
+    return qAbs(aActual - aExpected) < aTolerance * qMax(1.0, qAbs(aExpected));
 }
 
 void KsUnitsTest::DefaultsFollowLocaleAndSettings_data()
@@ -138,6 +153,21 @@
     QTest::newRow("MPH") << 3 << 2 << 100.0 << 62.13712 << "MPH";
     QTest::newRow("rad") << 4 << 1 << 1.0 << 1.0 << "radians";
     QTest::newRow("deg") << 4 << 2 << 3.14159265 << 180.0 << "degrees";
+
+    // One value per unit cannot tell a factor from an offset: 212 °F at 100 °C also fits a factor of
+    // 2.12 without an offset. These rows add a second value for each unit, mostly below zero, so
+    // that the sign is covered too.
+    QTest::newRow("m, negative") << 1 << 1 << -12.5 << -12.5 << "meters";
+    QTest::newRow("ft, negative") << 1 << 2 << -10.0 << -32.808399 << "feet";
+    QTest::newRow("°C, below zero") << 2 << 1 << -40.0 << -40.0 << "Celsius";
+    QTest::newRow("°F, at zero") << 2 << 2 << 0.0 << 32.0 << "Fahrenheit";
+    QTest::newRow("°F, below zero") << 2 << 2 << -40.0 << -40.0 << "Fahrenheit";
+    QTest::newRow("K, at zero") << 2 << 3 << 0.0 << 273.0 << "Kelvin";
+    QTest::newRow("K, below zero") << 2 << 3 << -73.0 << 200.0 << "Kelvin";
+    QTest::newRow("km/h, negative") << 3 << 1 << -50.0 << -50.0 << "km/h";
+    QTest::newRow("MPH, negative") << 3 << 2 << -50.0 << -31.06856 << "MPH";
+    QTest::newRow("rad, negative") << 4 << 1 << -1.0 << -1.0 << "radians";
+    QTest::newRow("deg, negative") << 4 << 2 << -1.57079633 << -90.0 << "degrees";
 }
 
 void KsUnitsTest::Conversions()
@@ -148,18 +178,46 @@
     QFETCH(double, shown);
     QFETCH(QString, longName);
 
+    // Another unit is chosen first, so that SetUnit itself has to write the conversion, also for the
+    // units that are already current after Restart.
+    const int other = unit == 1 ? 2 : 1;
+    KsUnits::SetUnit(type, other);
+    QCOMPARE(KsUnits::CurrentUnit(type), other);
+    QVERIFY(KsUnits::LongName(type) != longName);
+
     KsUnits::SetUnit(type, unit);
     QCOMPARE(KsUnits::CurrentUnit(type), unit);
     QCOMPARE(KsUnits::LongName(type), longName);
-    // Tolerances are relative to the shown value, with a floor of 1: the float overload must agree
-    // to 1e-3 and the double overload to 1e-4.
-    QVERIFY(qAbs(KsUnits::Convert(type, static_cast<float>(value)) - shown) < 1e-3 * qMax(1.0, qAbs(shown)));
-    QVERIFY(qAbs(KsUnits::Convert(type, value) - shown) < 1e-4 * qMax(1.0, qAbs(shown)));
+    // Tolerances are relative to the expected value, with a floor of 1: the float overload must
+    // agree to 1e-3 and the double overload to 1e-4.
+    QVERIFY(IsNear(KsUnits::Convert(type, static_cast<float>(value)), shown, 1e-3));
+    QVERIFY(IsNear(KsUnits::Convert(type, value), shown, 1e-4));
     // And back to the sensor's unit.
-    QVERIFY(qAbs(KsUnits::ConvertBack(type, KsUnits::Convert(type, value)) - value) < 1e-9 * qMax(1.0, value));
-    QVERIFY(qAbs(KsUnits::ConvertBack(type, static_cast<float>(shown)) - value) < 1e-3 * qMax(1.0, value));
-    // Type 0 is the identity.
+    QVERIFY(IsNear(KsUnits::ConvertBack(type, KsUnits::Convert(type, value)), value, 1e-9));
+    QVERIFY(IsNear(KsUnits::ConvertBack(type, static_cast<float>(shown)), value, 1e-3));
+    // Type 0 is the identity, both ways.
     QCOMPARE(KsUnits::Convert(0, 7.25f), 7.25f);
+    QCOMPARE(KsUnits::ConvertBack(0, 7.25f), 7.25f);
+}
+
+void KsUnitsTest::InitializeWritesConversions()
+{
+    // Every type leaves its default before the restart.
+    KsUnits::SetUnit(1, 2);
+    KsUnits::SetUnit(2, 3);
+    KsUnits::SetUnit(3, 2);
+    KsUnits::SetUnit(4, 1);
+    Restart();
+
+    const QStringList names {"meters", "Celsius", "km/h", "degrees"};
+    for (int type = 1; type <= 4; ++type) {
+        QCOMPARE(KsUnits::LongName(type), names[type - 1]);
+        // 0 shows a wrong offset and 10 a wrong factor. Only angles are shown in another unit than
+        // the sensor's: 10 radians are 572.957795 degrees.
+        const double shown = type == 4 ? 572.957795 : 10.0;
+        QVERIFY(IsNear(KsUnits::Convert(type, 0.0), 0.0, 1e-4));
+        QVERIFY(IsNear(KsUnits::Convert(type, 10.0), shown, 1e-4));
+    }
 }
 
 void KsUnitsTest::Format_data()
@@ -208,6 +266,18 @@
     QCOMPARE(changed[1], QVariantList({4, 2}));
     QCOMPARE(KsUnits::CurrentUnit(4), 3);
     QCOMPARE(KsUnits::ShortName(4), QStringLiteral("deg"));
+    // Not only the name stays: values are still converted as degrees, both ways.
+    QCOMPARE(KsUnits::LongName(4), QStringLiteral("degrees"));
+    QVERIFY(IsNear(KsUnits::Convert(4, 3.14159265), 180.0, 1e-4));
+    QVERIFY(IsNear(KsUnits::ConvertBack(4, 180.0), 3.14159265, 1e-4));
+
+    // A known unit chosen next reports the unknown one as the previous unit and brings its own
+    // conversion.
+    KsUnits::SetUnit(4, 1);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed[2], QVariantList({4, 3}));
+    QCOMPARE(KsUnits::LongName(4), QStringLiteral("radians"));
+    QVERIFY(IsNear(KsUnits::Convert(4, 1.0), 1.0, 1e-4));
 }
 
 void KsUnitsTest::InvalidUnits()
